When the machine refuses to create an array, the application gets an invalid-argument error with no text. A negative length and a request that is far too large look the same, and neither says what was asked for. Please make these refusals explain themselves: a negative length should be reported with its value, and an oversized request with its element count, its element size and the storage limit. An oversized request should also be refused before anything is allocated, as a negative one already is. The error code, the limit and every successful creation must stay as they are.

Creating an array can fail for two reasons of its own: the count is negative, or the element storage would pass a limit of 0x40000000 bytes. Both end in `throwError(kInvalidArgument)` without a message. According to its declaration, `throwError` then records just the exception name as the error text. Whoever reads that text cannot tell the two cases apart, and does not learn which count or element size caused the refusal.

The two refusals also happen at different moments. `newVector` and `newArrayObject` test for a negative count first, before they touch the heap. The size limit is tested inside `initVector`, which runs after the vector header exists, and in `newArrayObject` also after the box exists and its two words are stored. A request that is too large therefore leaves unused heap entries behind for the collector, although nothing about the request needed the heap to be judged.

Take `newVector(4, 300000000)` as an example. Today the 16-byte header is allocated and its element size is stored. `GuestVector::capacityFor` then gives 360000000 elements under its rule of 1.2 times the count, and the byte total is 1440000000. That is above 1073741824, so the bare error is thrown and the header stays on the heap. I want the same call to throw before the allocation, with the message "array too large: 300000000 elements of size 4 with room to grow exceed 1073741824 bytes".

The negative case is simpler. `newArrayObject(4, -5, false)` throws today with no message and allocates nothing. Afterwards it still allocates nothing and still throws `kInvalidArgument`, but the message is "negative array length: -5". The value matters here, because a small negative number suggests an arithmetic slip in the application, while a huge one suggests an overflow.

The words about room to grow are deliberate. A byte array of 900000000 elements would fit below the limit if only its elements counted, but its capacity is 1080000000, which does not fit. A message that compared 900000000 with 1073741824 and called the request too large would look wrong. I could change what is accepted instead and give up the spare capacity near the limit, but that would alter the documented growth rule, which is a different decision from explaining a refusal.

Simply passing a string at each existing `throwError` call would give the messages, but it would keep the late size check and repeat the negative-count text in two functions. I prefer one helper, `checkedCapacity`, that judges the whole request and returns the capacity. Both creation functions call it first and hand the result to `initVector`. The capacity is then computed once, and `initVector` only fills in the header and allocates storage.

Inside `checkedCapacity` the product of capacity and element size still has to be computed in 64 bits, because a large capacity times a wide element could wrap in 32 bits and slip under the limit. Once the check has passed, the product is at most 1073741824, so `initVector` can multiply the two 32-bit values directly. I also use `GuestVector::kMaxStorageBytes` in place of the literal. It is declared as 1 shifted left by 30, which is the same number, and it lets the check and the message share one source.

A count of zero needs care. `initVector` returns early for it after storing only the element size, and the element size never reaches the limit check. The interpreter creates empty vectors with whatever size its instruction supplies, so `checkedCapacity` must return 0 for a zero count before it looks at the element size. That keeps an empty vector valid whatever its element size is, and `initVector` ignores the capacity in that case.

`newByteArray` has a test of its own, because it takes a `size_t` and casts it to `int32_t` for `newArrayObject`. That test has to stay in front of the cast, since a count above the `int32_t` range could otherwise turn negative and be reported as a negative length. It should raise the same oversized message, so I put that message in a second helper, `refuseTooLarge`, which takes a 64-bit count. Counts that pass this test but whose capacity is too large are then refused by `newArrayObject` with identical wording.

For callers the visible differences are the error text and the untouched heap after an oversized request. The code stays `kInvalidArgument`, and it is the code that `Errors.h` calls part of the contract with images. The signatures do not change either, so the natives that create arrays need nothing new. Some of them cast a wider count to `int32_t` themselves. They have probably checked the range first, but that still has to be confirmed, because a wrapped count would be reported with its wrapped value.

The message is built with `std::to_string`, so `<string>` should be included directly. The resulting `std::string` converts to the `std::string_view` overload of `throwError`, which is meant for ASCII text, and every character of these messages is ASCII. The string is built only when a request is refused, so successful creations pay nothing for it.

A test should pin down the code and the text for a negative count and for an oversized one, through both `newVector` and `newArrayObject`. It should compare `entryCount()` of the heap before and after an oversized request and expect no difference. A `newByteArray` call with a count just above 1073741824 is safe to test even with a null pointer, because it throws before it reads any data. Finally, three elements of 4 bytes should still get a capacity of 10 and a size of 3, and a zero count should still succeed.

@@ -6,29 +6,52 @@
 #include "VirtualMachine/natives/GuestVector.h"
 
 #include <cstring>
+#include <string>
 
 namespace zelmo {
 
 namespace {
 
-// Fills in a vector header the caller has already allocated. The element size is always stored.
-// The data pointer, capacity and size are stored only for a positive count, so a count of zero
-// leaves those words as the allocation gave them.
-void initVector(GuestMemory& memory, VMHeap& heap, uint32_t vector, uint32_t elementSize,
-                int32_t count)
+// Refuses a request for more element storage than one array may have. The text names the element
+// count and element size of the request and the limit. It mentions the room to grow because the
+// limit applies to the capacity: the elements alone may well fit.
+[[noreturn]] void refuseTooLarge(uint64_t count, uint32_t elementSize)
 {
-    memory.store32(vector + VectorLayout::kElementSize, elementSize);
-    if (count <= 0) return;
+    throwError(kInvalidArgument,
+               "array too large: " + std::to_string(count) + " elements of size " +
+                   std::to_string(elementSize) + " with room to grow exceed " +
+                   std::to_string(GuestVector::kMaxStorageBytes) + " bytes");
+}
+
+// Checks a request for `count` elements and returns the capacity of its storage, or 0 for a count
+// of zero, which gets no storage whatever the element size is. Callers run it before they allocate
+// anything, so a request refused here leaves the heap as it was.
+uint32_t checkedCapacity(uint32_t elementSize, int32_t count)
+{
+    if (count < 0)
+        throwError(kInvalidArgument, "negative array length: " + std::to_string(count));
+    if (count == 0) return 0;
     // The capacity comes from GuestVector::capacityFor and can be larger than count. The byte
     // total is computed in 64 bits, so a large capacity times the element size cannot wrap around
     // before the limit check.
     const uint32_t capacity = static_cast<uint32_t>(GuestVector::capacityFor(count));
-    const uint64_t bytes = uint64_t{capacity} * elementSize;
-    if (bytes > 0x40000000u) // a gigabyte of elements is not a real request
-        throwError(kInvalidArgument);
+    if (uint64_t{capacity} * elementSize > GuestVector::kMaxStorageBytes)
+        refuseTooLarge(static_cast<uint64_t>(count), elementSize);
+    return capacity;
+}
+
+// Fills in a vector header the caller has already allocated. The element size is always stored.
+// The data pointer, capacity and size are stored only for a positive count, so a count of zero
+// leaves those words as the allocation gave them. `capacity` is what checkedCapacity returned
+// for the same element size and count.
+void initVector(GuestMemory& memory, VMHeap& heap, uint32_t vector, uint32_t elementSize,
+                int32_t count, uint32_t capacity)
+{
+    memory.store32(vector + VectorLayout::kElementSize, elementSize);
+    if (count <= 0) return;
     // The element storage is a heap entry of its own under GC_CODE_NATIVE, separate from the
-    // header that points to it.
-    const uint32_t data = heap.allocate(static_cast<uint32_t>(bytes), 0, GC_CODE_NATIVE);
+    // header that points to it. Its byte total has passed the limit check, so it fits 32 bits.
+    const uint32_t data = heap.allocate(capacity * elementSize, 0, GC_CODE_NATIVE);
     memory.store32(vector + VectorLayout::kData, data);
     memory.store32(vector + VectorLayout::kCapacity, capacity);
     memory.store32(vector + VectorLayout::kSize, static_cast<uint32_t>(count));
@@ -38,16 +61,17 @@
 
 uint32_t VirtualMachine::newVector(uint32_t elementSize, int32_t count)
 {
-    // A negative count is refused before anything is allocated.
-    if (count < 0) throwError(kInvalidArgument);
+    // A negative count or too large a request is refused before anything is allocated.
+    const uint32_t capacity = checkedCapacity(elementSize, count);
     const uint32_t vector = m_heap.allocate(VectorLayout::kBytes, 0, GC_CODE_VECTOR);
-    initVector(m_memory, m_heap, vector, elementSize, count);
+    initVector(m_memory, m_heap, vector, elementSize, count, capacity);
     return vector;
 }
 
 uint32_t VirtualMachine::newArrayObject(uint32_t elementSize, int32_t count, bool references)
 {
-    if (count < 0) throwError(kInvalidArgument);
+    // As in newVector, a refused request allocates neither the header nor the box.
+    const uint32_t capacity = checkedCapacity(elementSize, count);
     // Allocates the vector header and an 8-byte box as a pair. The box's gc code tells the
     // collector whether the elements are references.
     const auto [vector, box] =
@@ -57,14 +81,15 @@
     // box, not the vector.
     m_memory.store32(box, vector);
     m_memory.store32(box + 4, elementSize);
-    initVector(m_memory, m_heap, vector, elementSize, count);
+    initVector(m_memory, m_heap, vector, elementSize, count, capacity);
     return box;
 }
 
 uint32_t VirtualMachine::newByteArray(const uint8_t* data, size_t count)
 {
-    // The limit keeps the cast of count to int32_t below from overflowing.
-    if (count > 0x40000000u) throwError(kInvalidArgument);
+    // The limit keeps the cast of count to int32_t below from overflowing. A count under it can
+    // still be refused by newArrayObject, with the same text, once the room to grow is added.
+    if (count > GuestVector::kMaxStorageBytes) refuseTooLarge(count, 1);
     const uint32_t box = newArrayObject(1, static_cast<int32_t>(count), false);
     // Copies only for a positive count, because vectorElements returns null for an empty vector.
     if (count > 0) std::memcpy(vectorElements(m_memory.load32(box)), data, count);
